The checks that out-of-range selection and stepping away from the selected hit change nothing run while the selected hit and current match are already 0. A controller that clamped the index or reset the match could still satisfy those values. The checks should tell "unchanged" from "back to 0".

Both tests claim that a call has no effect, but they make the claim from the state where a wrong effect is hardest to see. In `SelectingOutsideOfTheHitsIsNothing` the selection is 0 when `select(3)` and `select(-1)` run, and it is compared with 0 only after both calls. In `ThereIsNoStepAwayFromTheSelectedHit` the current match is 0 before the year is changed and before All Years is turned on, and both expectations ask for 0 again. Nothing suggests that `SearchController` is wrong; the weakness is in what the expectations can detect.

Take a controller that clamps the index. With three hits, `select(3)` would select 2 and `select(-1)` would then select 0, so the present comparison with 0 holds. Only the empty `calls` could give the mistake away, and that depends on whether the controller draws something. If hit 1 is selected first, the same controller gives 2 after `select(3)` and fails at once. Similarly, a `stepMatch` that resets `currentMatch` whenever the page isn't the selected hit passes today with 0. If it starts from 1, it gives 0 where 1 is expected.

I prefer better starting states to additional tests, because the scenarios are already the right ones. The middle hit is the natural choice for selection, since neither end can be mistaken for it. For the matches I use the second of two: a step that wrongly went through would wrap to 0, so a reset and a real step both show up. Checking after each `select` call matters as well, because otherwise the second call can hide what the first one did.

Once All Years is off again, the page shows the selected hit, so the same step should work and wrap from 1 to 0. Checking this shows that the earlier steps were refused because of the view and not because stepping was broken. It also puts the current match back to 0 before the date-only search, so that part starts as it does now and its expectation of 0 stays valid. `select(1)` also opens its page, so `calls` has to be cleared after it, and the day should still be 10-02 at the end.

@@ -39,12 +39,17 @@
 TEST_F(SearchHitsTest, SelectingOutsideOfTheHitsIsNothing) {
     controller->showSearch();
     search(QStringLiteral("canal"));
+    // From the middle hit, an index that was clamped to either end would show.
+    controller->select(1);
+    ASSERT_EQ(session().selected, 1);
     calls.clear();
     // With three hits, 3 and −1 are both out of range; neither changes the selection nor calls the
     // host.
     controller->select(3);
+    EXPECT_EQ(session().selected, 1);
     controller->select(-1);
-    EXPECT_EQ(session().selected, 0);
+    EXPECT_EQ(session().selected, 1);
+    EXPECT_EQ(day, (MonthDay{10, 2}));
     EXPECT_THAT(calls, IsEmpty());
 }
 
@@ -68,18 +73,25 @@
 TEST_F(SearchHitsTest, ThereIsNoStepAwayFromTheSelectedHit) {
     controller->showSearch();
     search(QStringLiteral("canal"));
+    // The second of two matches is the current one, so a step that went through would wrap to 0,
+    // and a reset would show as well.
+    controller->stepMatch(1);
+    ASSERT_EQ(session().currentMatch, 1);
     // The viewed year is changed behind the controller's back, so the page shown is no longer the
     // selected hit. Stepping then has no matches to move through, and neither does All Years or a
     // date-only query.
     year = 2025;
     EXPECT_EQ(controller->openHitMatches(), std::nullopt);
     controller->stepMatch(1);
-    EXPECT_EQ(session().currentMatch, 0);
+    EXPECT_EQ(session().currentMatch, 1);
     year = 2026;
     allYears = true;
     controller->stepMatch(1);
-    EXPECT_EQ(session().currentMatch, 0);
+    EXPECT_EQ(session().currentMatch, 1);
     allYears = false;
+    // The page shows the selected hit again, and the same step goes through.
+    controller->stepMatch(1);
+    EXPECT_EQ(controller->openHitMatches(), (OpenHitMatches{2, 0}));
     search(QStringLiteral("11-21 2026"));
     controller->stepMatch(1);
     EXPECT_EQ(session().currentMatch, 0);
